The hostile-text test looks for anchors in the conversation views, but not for other traces of rendered HTML. If a view shows a server text literally in one place and renders it in another, the test still passes. It should also fail when a conversation view holds a heading, or a picture whose address comes from the text, and it should say which view and what was rendered.

For each hostile text, the test makes two kinds of check on the conversation views. `AnchorsIn` must return 0 for every `QTextBrowser`, and `toPlainText()` of `rich_salon`, `rich_prive` and `Rich_Infos` must contain the text. The first check only concerns links. The second is satisfied by a single literal occurrence, so it says nothing about other occurrences in the same view. One server text probably reaches the room view both as a nickname and as a message body, so a mixed result is possible in principle.

Take `<img src=/etc/a>` with the body inserted as characters and the nickname read as HTML. `toPlainText()` still contains the text because of the body, and an image fragment is not an anchor, so the present checks pass. With the new check, the fragment is an image format named `/etc/a`, the hostile text contains `src=/etc/a`, and the test fails with "picture: /etc/a". For `<h1>Titre</h1>` in the same situation, the present checks also pass. The new check finds a block with a heading level above 0 and reports "heading: " followed by that block's text.

I could count the literal occurrences in `toPlainText()` instead. That would tie the test to how many times each window repeats a nickname or a town, and it would break whenever a paragraph is laid out differently. Forbidding every image format is also wrong, because `BabiRichView` inserts pictures of its own, which it keeps as document resources. So I only count a picture whose name follows `src=` in the text under test. The view's own resource names should not match that, and this remains an assumption about how they are built. A heading needs no such exception, since a `RichParagraph` has no notion of one.

The new check runs over `BabiRichView` children, not over every `QTextBrowser` as the anchor check does. The browser pages also use a `QTextBrowser`, and they display real HTML, where a heading is legitimate. The `BabiRichView` class promises that server text is only ever inserted as plain characters, so it is the right class to hold to this rule. The anchor loop keeps its wider scope, and the plain-text checks stay as they are, because they are what proves that the text arrives at all.

The helper returns descriptions instead of a count, so a failure names what was rendered, and the loop adds the view's object name. The views probably keep their paragraphs from one text to the next, in which case a rendered heading would be reported again on later passes. That is only noise after a real failure. The check does not cover purely visual effects such as bold type or font size, because the views use their own styles for those and a trace could not be told apart from them. No program code has to change, since the check only pins down what the view already promises.

@@ -70,6 +70,26 @@
             }
         }
         return places;
+    }
+
+    // What rendered HTML leaves in a conversation view besides anchors: headings, and pictures
+    // whose address stands in the hostile text. The view's own pictures do not count.
+    static std::vector<QString> RenderedMarkupIn(const BabiRichView* view,
+                                                 const QString& hostile) {
+        std::vector<QString> found;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0) {
+                found.push_back("heading: " + block.text());
+            }
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isImageFormat()) continue;
+                // An <img> tag read as HTML gives an image named by its src attribute.
+                const QString name = format.toImageFormat().name();
+                if (hostile.contains("src=" + name)) found.push_back("picture: " + name);
+            }
+        }
+        return found;
     }
 
     // Anchors in the conversation views: the program's own hot links are not anchors.
@@ -140,6 +160,15 @@
             // No fragment in any conversation view may be an anchor, even for the address and
             // "javascript:" texts.
             EXPECT_EQ(AnchorsIn(view), 0) << view->objectName().toStdString();
+        }
+        // One literal occurrence satisfies the plain-text checks below, so a second occurrence
+        // rendered as HTML has to be looked for on its own. Browser pages show real HTML and are
+        // left out.
+        for (const BabiRichView* view : main().findChildren<BabiRichView*>()) {
+            for (const QString& trace : RenderedMarkupIn(view, hostile)) {
+                ADD_FAILURE() << view->objectName().toStdString() << " renders "
+                              << trace.toStdString();
+            }
         }
         EXPECT_TRUE(main().RoomWindow()->rich_salon->toPlainText().contains(hostile));
         EXPECT_TRUE(prive->rich_prive->toPlainText().contains(hostile));
